The virtual printer can take its identify reply from a model name or from 64 hex digits on the command line. A reply captured from a real printer is usually a small binary file, so today it has to be converted to hex by hand first. Add a `--reply-file FILE` option that answers with the 32 raw bytes in FILE. A file that cannot be read, or that does not hold exactly 32 bytes, should be refused with a clear error. The option should exclude `--model` and `--reply-hex`, and the usage text should describe it.

At the end of `ParseArgs` the reply has two possible sources. If `replyHex` is set, those bytes are used. Otherwise `ReplyForModel` builds the reply from the model name, or from `kDefaultModel` when no name is given. Both sources are typed on the command line. Someone who has recorded what a real device answers has a file of 32 bytes, and the only way to use it is to turn it into 64 hex digits first.

A name cannot stand in for such a capture. The usage text says that `--model` pads the name with 0 bytes, so anything else the device sends after its name is lost. `--reply-hex` can express the exact bytes, but a shell command then has to run a hex dump tool and strip its layout. A missing or cut-off capture would also show up only as bad hex, not as a problem with the file.

I considered letting `--reply-hex` accept a file name behind some marker character. That would give one option two meanings and blur its error message, so a separate `--reply-file` is clearer. I also considered accepting hex text inside the file. The file would then need a rule to tell the two formats apart, and `--reply-hex` already covers hex. The file is therefore always raw bytes.

The reading goes into a small helper next to the other parsers, `ReadFileStart`, which returns an optional vector of bytes. It takes a limit and reads no more than that many bytes. The caller asks for one byte more than a `Reply` holds. A file of 32 bytes gives a vector of 32, while any longer file gives 33 and fails the size check. This way a large file, or a device that never ends, is refused without being read through.

Two failures deserve different messages. If the file cannot be opened, or the stream goes bad while reading, the error is that the path cannot be read. A directory may open successfully and fail only on the read, which is why I check `bad()` as well as `is_open()`. A short read sets the fail and end-of-file bits but not the bad bit, so a short file still reaches the size check and gets the message about 32 bytes. An empty file ends up there too.

The position of the new branch matters. I put it after the `text.empty()` test, so `--reply-file=` gets the same "an empty path" error as the other path options. The name must also be added to `TakesValue`, because otherwise it would be checked as a flag and its path would never be taken as a value. The file is read while the arguments are walked, so a bad file ends parsing at that argument. The other paths there are just stored in `args.options`, and I want the comment at the top to mention that difference.

With a third source, the exclusion check has three pairs. I keep the existing test and its message for `--model` with `--reply-hex` first, so that combination gives the same text as now. The other two pairs get messages of the same form. Each source keeps its own optional, because storing the file's bytes in `replyHex` would make it impossible to name the option the user really typed. All three tests stay after the loop, since any of the options may come first.

Take a file `reply.bin` that holds 32 bytes, the first being 0x54. Under the present lines, `--reply-file reply.bin` is not among the options with a value, so it is probably refused as unknown. Under the new lines, `ReadFileStart` returns 32 bytes, they are copied into `replyFile`, and `args.options.reply` starts with 0x54. If the same file has a newline after those bytes, the helper returns 33 and the error is "--reply-file: reply.bin must hold exactly 32 raw bytes". I prefer that to dropping the extra byte silently, because a capture of the wrong length is suspect.

The program's main function passes `argc` and `argv` straight to `ParseArgs` and prints `Usage()` to stdout, so nothing changes in how it calls either. The usage text gains an entry right after `--reply-hex`, which also says that the three options exclude each other. That rule is currently learned only by running into the error. Without any of the three options, the reply still comes from `kDefaultModel`.

A test should write a 32-byte file that includes a 0 byte, a newline byte and a byte above 0x7F, and expect `options.reply` to match it exactly. Files of 31 and 33 bytes should both fail with the size message, and a missing path should fail with the "cannot read" message. The pairs with `--model` and `--reply-hex` should be tried in both orders, since the check must not depend on which option comes first. One case with `--reply-file=` should expect the empty path error.

@@ -4,13 +4,15 @@
  * next argument, and TakesValue decides which. Numeric options are driven by kCountOptions, which
  * pairs each name with a pointer to its Options field and its allowed range. The first bad
  * argument ends parsing with error set. The reply is chosen only after all arguments are read,
- * because --model and --reply-hex may come in any order.
+ * because --model, --reply-hex and --reply-file may come in any order. Only --reply-file reads a
+ * file during parsing; the other paths are just stored.
  */
 #include "vprinter_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,21 @@
   return bytes;
 }
 
+// The first bytes of a file as they stand, at most limit of them, so that even an endless file is
+// read only that far. A file shorter than limit gives all its bytes; one that cannot be opened or
+// read gives nullopt.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path,
+                                                       std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(limit);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  // A short file only sets the fail and end-of-file bits. The bad bit is a real read error, such as
+  // that of a directory, which may open without complaint.
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // The printer's rates are those its DIP switches can select.
 std::optional<std::uint32_t> ParseBaud(std::string_view text) {
   // Only an exact match with one of the selectable rates passes; a number that fails ParseCount
@@ -114,8 +131,8 @@
 // flag.
 bool TakesValue(std::string_view option) {
   return FindCountOption(option) != nullptr || option == "--model" || option == "--reply-hex" ||
-         option == "--garbage" || option == "--trailing" || option == "--link" ||
-         option == "--log" || option == "--baud" || option == "--paper";
+         option == "--reply-file" || option == "--garbage" || option == "--trailing" ||
+         option == "--link" || option == "--log" || option == "--baud" || option == "--paper";
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
   ProgramArgs args;
   std::optional<std::string> model;
   std::optional<Reply> replyHex;
+  std::optional<Reply> replyFile;
   // Returns args with error set, so each failing case ends the parse with return fail(...).
   auto fail = [&](std::string message) {
     args.error = std::move(message);
@@ -196,6 +214,14 @@
       args.options.*countOption->field = *count;
     } else if (text.empty()) {
       return fail(std::string(option) + ": an empty path");
+    } else if (option == "--reply-file") {
+      // One byte more than a reply is asked for, so a file that is too long fails the size check.
+      const auto bytes = ReadFileStart(text, std::tuple_size_v<Reply> + 1);
+      if (!bytes) return fail("--reply-file: cannot read " + text);
+      if (bytes->size() != std::tuple_size_v<Reply>) {
+        return fail("--reply-file: " + text + " must hold exactly 32 raw bytes");
+      }
+      std::copy(bytes->begin(), bytes->end(), replyFile.emplace().begin());
     } else if (option == "--link") {
       args.options.linkPath = text;
     } else if (option == "--paper") {
@@ -205,11 +231,19 @@
       args.options.logPath = text;
     }
   }
-  // Checked after the loop because either option may come first. A repeated option just overwrites
-  // its earlier value.
+  // Checked after the loop because any of these options may come first. A repeated option just
+  // overwrites its earlier value.
   if (model && replyHex) return fail("--model and --reply-hex exclude each other");
-  // Without either option, the reply comes from the default model.
-  args.options.reply = replyHex ? *replyHex : ReplyForModel(model.value_or(kDefaultModel));
+  if (model && replyFile) return fail("--model and --reply-file exclude each other");
+  if (replyHex && replyFile) return fail("--reply-hex and --reply-file exclude each other");
+  if (replyHex) {
+    args.options.reply = *replyHex;
+  } else if (replyFile) {
+    args.options.reply = *replyFile;
+  } else {
+    // Without any of the three options, the reply comes from the default model.
+    args.options.reply = ReplyForModel(model.value_or(kDefaultModel));
+  }
   return args;
 }
 
@@ -225,6 +259,9 @@
          kDefaultModel +
          "\")\n"
          "  --reply-hex HEX             reply with exactly these 32 bytes (64 hex digits)\n"
+         "  --reply-file FILE           reply with the 32 raw bytes in FILE, such as a reply\n"
+         "                              captured from a real printer; --model, --reply-hex\n"
+         "                              and --reply-file exclude each other\n"
          "  --silent                    never answer\n"
          "  --no-read                   never read: what a client writes fills the line, whose\n"
          "                              writes then block (a printer that stopped taking data)\n"
